When `net.slp.interfaces` names an IPv4 address that this host does not have, a multicast request still goes out, on whichever interface the socket last used or on the default one. That can reach a network the configuration meant to keep out. Requests should leave only on the named interfaces the host has. If it has none of them, the exchange should fail with `SLP_NETWORK_INIT_FAILED`, as for unknown interface names.

The exchange turns each entry of `plan.interfaces` into an `ip_mreqn` and keeps it when `InterfaceRequest` succeeds. That check probably only establishes that the text is a dotted address or a known interface name, so an address left over from an old network setup passes. The kernel is the one that objects, when `setsockopt` with `IP_MULTICAST_IF` fails. The send loop ignores that result and calls `sendOne()` anyway, so the datagram leaves on whatever interface the socket had before.

Take a list with a stale address followed by `eth0`, where `eth0` exists. Today both entries land in `interfaces`. In the first round the stale one fails to select, so its datagram goes out on the default interface, and `eth0` then gets its own. In the second round the socket still points at `eth0` when the stale entry fails, so `eth0` gets the request twice. With the stale address alone, `interfaces` has one element, the `SLP_NETWORK_INIT_FAILED` check does not fire, and every send uses the default interface. That is exactly what the comment above the check says must not happen.

I want the socket itself to decide. While building `interfaces`, I try the selection for each entry and keep only those for which it succeeds. The first list then shrinks to `eth0`, which gets one datagram per destination and round. The stale address alone leaves the list empty and returns `SLP_NETWORK_INIT_FAILED` before anything is sent. Skipping failed selections only in the send loop would also keep the request off the wrong network, but the stale address alone would then end as a failed send. An unknown interface name already gives the init failure, and both are the same configuration mistake, so they should give the same code. Comparing against the host's address list is another option, but it duplicates a lookup the kernel already does.

The send loop still has to check the result, because an interface can disappear between setup and a later round. In that case I skip the send for that interface and carry on with the others. Both places need the same call, so a small local lambda holds it. Trying entries during setup leaves the socket on the last usable one, which is harmless because the loop selects again before each send. The option only matters for multicast, so I do the whole step only when `plan.multicast` is set; a unicast plan never consults the list.

Callers will notice one thing: a multicast request whose configured interfaces are all missing addresses now fails instead of going out by the default route. A test should set `net.slp.interfaces` to an address the host lacks and expect `SLP_NETWORK_INIT_FAILED` with no datagram at the responder. A second should put the loopback address after the missing one and expect a single copy of the request in each round.

@@ -100,15 +100,22 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   }
+  // Makes the socket multicast on `m`; false when this host has no such interface (any
+  // more), and then the socket still sends where it did before.
+  auto selectInterface = [fd](const ip_mreqn& m) {
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
+  };
   std::vector<ip_mreqn> interfaces;
-  for (const std::string& entry : plan.interfaces) {
-    ip_mreqn m;
-    if (InterfaceRequest(entry, &m)) interfaces.push_back(m);
+  if (plan.multicast) {
+    for (const std::string& entry : plan.interfaces) {
+      ip_mreqn m;
+      // Any address parses, also one this host does not have: only the socket can tell.
+      if (InterfaceRequest(entry, &m) && selectInterface(m)) interfaces.push_back(m);
+    }
+    // Interfaces were named but none is usable: sending on the default one instead would
+    // reach a network the configuration kept out.
+    if (!plan.interfaces.empty() && interfaces.empty()) return SLP_NETWORK_INIT_FAILED;
   }
-  // Interfaces were named but none exists: sending on the default one instead would
-  // reach a network the configuration kept out.
-  if (plan.multicast && !plan.interfaces.empty() && interfaces.empty())
-    return SLP_NETWORK_INIT_FAILED;
 
   const uint16_t xid = request.header.xid;
   std::vector<std::string> responders;
@@ -138,7 +145,8 @@
       };
       if (plan.multicast && !interfaces.empty()) {
         for (const ip_mreqn& m : interfaces) {
-          ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
+          // Gone since the start: the request would leave on the interface chosen before.
+          if (!selectInterface(m)) continue;
           sendOne();
         }
       } else {
